The option readers take a name together with its length, where -1 means the name is terminated. The settings tests do not cover a length that is shorter than the text it comes with. The only explicit length they pass equals the length of the literal, so a reader that ignored the length would still pass. Please cover names cut out of longer text for zvnrtget, zvnrlget, zvnrdget, zvnrlimit and zvnrlook, including the option that a limit writes back and the option name in failure and trace lines. Existing checks must stay, and only the tests should change.

The five readers declared in rng.h, zvnrtget, zvnrlget, zvnrdget, zvnrlimit and zvnrlook, all take a nameLength after the name. The tests use -1 for a terminated name, or an explicit count. A count is only useful to a caller whose name is not terminated where it ends, for instance because it sits inside a longer string.

The present checks do not exercise that situation. In the readers test, zvnrdget gets u"zvbug.RNGSEED" with the length 13, and that literal has exactly 13 characters. A reader that honours the 13 and a reader that discards it and looks for the terminator ask the host for the same option, and both return 42.0. The trace test makes the same call with the same length. The neighbouring calls pass -1, which says nothing about counts.

The consequence of a mistake here would be quiet. A reader that ran past the given length would ask for an option that normally does not exist, get the caller's default and carry on. For zvnrlimit it would be worse, because that function also stores the counter: the count would go down under the wrong name while the real option kept its value.

To tell the two behaviours apart, the text has to continue after the name, and the continuation must not be part of the option. I add a small CountedName struct next to the option name constants. It takes a terminated name, appends the character 2 and keeps the length of the name without that character. For the seed, the text is zvbug.RNGSEED2 and the length is 13.

I choose the appended character over a buffer without any terminator. With an unterminated array, a reader that ignored the length would read beyond the array, and the outcome would depend on what lies behind it in memory. With a longer but terminated string, the same mistake has a defined result: the reader asks for a different option. The longer name can therefore be set to another value, and the failed comparison shows what went wrong.

Take zvnrdget as the first example. Today's call with zvbug.RNGSEED and 13 gives 42.0 whether or not the length is used. With zvbug.RNGSEED set to 42.0 and zvbug.RNGSEED2 set to 43.0, the text zvbug.RNGSEED2 with the length 13 must give 42.0, and the same text with -1 must give 43.0. A reader that ignores the length returns 43.0 from the first call and fails the check.

I want the second call with -1 in each pair, not just the counted one. It proves that the longer option is really present and readable, so the counted call had a wrong answer available to it. For zvnrtget the pair is the existing method text, cut to 14 characters as before, against MT64, which has the length 4. For zvnrlget it is 8 against 9 on the note limit.

There is one more case for the plain readers: the short name is absent while the longer one is set. After kNoteLimit is erased, the counted call to zvnrlget must return its fallback of 5 and not the 9 stored under the longer name. These reads belong before the two clear calls that precede the host failure part, so whatever they might record cannot disturb the counts that follow.

The limit is the second example, and it needs its own test because it writes. The error limit starts absent and the longer name holds 7. Two counted calls must give 100 and then 99, as for a terminated name, with 99 stored under kErrorLimit and 7 still under the longer name. A version that dropped the length would answer 6 at once. A version that read with the length but stored without it would be caught by the stored values. A final call with -1 brings the longer name to 6 and must leave the 99 alone.

A limit held as text is probably handled on a separate path, since its result is stored as text again and bad text is reported. I therefore run each case in that table under both spellings, with a fresh FakeHost each time. The expected numbers stay as they are: 11 for " 12.000 " and 99 for the two texts that are not whole numbers. Here the longer name is not set, so a reader that ignored the length would find nothing and return 100, which matches none of the rows. A SCOPED_TRACE says which spelling failed.

The name also appears in output. The failure line reads zvNameValueGet failed for zvbug.RNGSEED in zvnrdget, and with the counted name it must read exactly the same, without the trailing 2. I repeat the failing read at the end of that test, after clearing the recorded lines and messages, and expect the default of 3.5, one line with that text and one message carrying the status. u16toutf8, the shared helper for printed lines, takes a count as well, so the counted form is probably what the readers already print.

For the trace lines I compare with what the terminated call has just produced, instead of repeating the padded literal. The existing checks already pin that text, so equality with it is just as strict and avoids a second copy of a string full of blanks. For zvnrlook I keep all three recorded lines and require the counted call to produce the same list. The longer name holds NOTE there, so the counted call must return 3 and the call with -1 must return 2. I do not count the lines of that last call, because the checks here do not settle whether the comparison stops at the first match.

I considered turning every reader call in these tests into a loop over the spellings. That would obscure the tests that are about something else, such as the buffer being cut, and it would not compare the two options side by side. Only the text limit table gains from a loop, because its expectations are the same for both spellings.

No library code changes, and all current expectations remain. The new checks rest on the meaning of the length parameter and on values that the neighbouring checks already establish. The implementation behind the readers is the one thing I still have to check by running the tests, above all for the printed names. If one of these checks fails there, it points to a reader that loses the length, which is exactly what they should reveal.

@@ -20,6 +20,16 @@
 const char16_t kSeverity[] = u"OSENV.OMBRIX_RNG_SEVERITY";
 const char16_t kNoteLimit[] = u"OSENV.OMBRIX_RNG_NOTE_LIMIT";
 const char16_t kErrorLimit[] = u"OSENV.OMBRIX_RNG_ERROR_LIMIT";
+
+// An option name that runs on into more text, as when a caller cuts it out of a longer string.
+// Only `length` tells where the name ends. The whole text, read with -1, names another option.
+struct CountedName {
+  explicit CountedName(const char16_t* name)
+      : text(std::u16string(name) + u"2"),
+        length(static_cast<int64_t>(std::char_traits<char16_t>::length(name))) {}
+  std::u16string text;
+  int64_t length;
+};
 
 TEST(Settings, ParseInt) {
   struct Case {
@@ -115,6 +125,22 @@
   EXPECT_EQ(zvnrlimit(kErrorLimit, -1, 100), -1);
 }
 
+TEST(Settings, LimitOfACountedName) {
+  const CountedName counted(kErrorLimit);
+  FakeHost host;
+  host.options[counted.text] = int64_t{7};
+  // The counted name is absent at first, although the longer one is set, so the count starts at
+  // the default. It is stored under the counted name, and the longer one keeps its 7.
+  EXPECT_EQ(zvnrlimit(counted.text.c_str(), counted.length, 100), 100);
+  EXPECT_EQ(zvnrlimit(counted.text.c_str(), counted.length, 100), 99);
+  EXPECT_EQ(std::get<int64_t>(host.options[kErrorLimit]), 99);
+  EXPECT_EQ(std::get<int64_t>(host.options[counted.text]), 7);
+  // With -1 the same text is the longer name, and the shorter one is left alone.
+  EXPECT_EQ(zvnrlimit(counted.text.c_str(), -1, 100), 6);
+  EXPECT_EQ(std::get<int64_t>(host.options[counted.text]), 6);
+  EXPECT_EQ(std::get<int64_t>(host.options[kErrorLimit]), 99);
+}
+
 TEST(Settings, LimitHeldAsText) {
   struct Case {
     const char16_t* text;
@@ -126,12 +152,18 @@
   // replaced by the default of 100 and counted down in the same call, so the answer is 99, where
   // an absent option first gives 100.
   const Case cases[] = {{u" 12.000 ", 11, u"11", 0}, {u"12.5", 99, u"99", 1}, {u"abc", 99, u"99", 1}};
-  for (const Case& c : cases) {
-    FakeHost host;
-    host.options[kErrorLimit] = std::u16string(c.text);
-    EXPECT_EQ(zvnrlimit(kErrorLimit, -1, 100), c.result);
-    EXPECT_EQ(std::get<std::u16string>(host.options[kErrorLimit]), c.stored);
-    EXPECT_EQ(host.with(kZvnrMsgNotANumber).size(), c.notANumber);
+  const CountedName counted(kErrorLimit);
+  for (const Case& c : cases) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "counted name" : "terminated name");
+      FakeHost host;
+      host.options[kErrorLimit] = std::u16string(c.text);
+      const int32_t result = cut ? zvnrlimit(counted.text.c_str(), counted.length, 100)
+                                 : zvnrlimit(kErrorLimit, -1, 100);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(std::get<std::u16string>(host.options[kErrorLimit]), c.stored);
+      EXPECT_EQ(host.with(kZvnrMsgNotANumber).size(), c.notANumber);
+    }
   }
 }
 
@@ -149,6 +181,26 @@
   EXPECT_EQ(zvnrdget(u"zvbug.RNGSEED", 13, 1.0), 42.0);
   EXPECT_EQ(zvnrdget(u"zvbug.OTHER", -1, 1.5), 1.5);
   EXPECT_EQ(zvnrlget(u"zvbug.RNGSEED", -1, 5), 5);  // a double is not an integer nor text
+  // Names that run on past their length. The whole text is set too, with another value, so a
+  // reader that ignored the length would return that one.
+  const CountedName method(u"OSENV.OMBRIX_RNG_METHOD");
+  const CountedName seed(u"zvbug.RNGSEED");
+  const CountedName limit(kNoteLimit);
+  host.options[method.text] = std::u16string(u"MT64");
+  host.options[seed.text] = 43.0;
+  host.options[kNoteLimit] = int64_t{8};
+  host.options[limit.text] = int64_t{9};
+  EXPECT_EQ(zvnrtget(method.text.c_str(), method.length, buffer, 15), 14);
+  EXPECT_EQ(std::u16string(buffer), u"XOR1024 and th");
+  EXPECT_EQ(zvnrtget(method.text.c_str(), -1, buffer, 15), 4);
+  EXPECT_EQ(std::u16string(buffer), u"MT64");
+  EXPECT_EQ(zvnrdget(seed.text.c_str(), seed.length, 1.0), 42.0);
+  EXPECT_EQ(zvnrdget(seed.text.c_str(), -1, 1.0), 43.0);
+  EXPECT_EQ(zvnrlget(limit.text.c_str(), limit.length, 5), 8);
+  EXPECT_EQ(zvnrlget(limit.text.c_str(), -1, 5), 9);
+  // Without the shorter option the default is returned, not the 9 of the longer one.
+  host.options.erase(kNoteLimit);
+  EXPECT_EQ(zvnrlget(limit.text.c_str(), limit.length, 5), 5);
   host.lines.clear();
   host.messages.clear();
   // From here the host fails each read with this status. The reader must still return the caller's
@@ -160,6 +212,13 @@
   EXPECT_EQ(host.lines[0].first, 4);
   EXPECT_EQ(host.lines[0].second, "zvNameValueGet failed for zvbug.RNGSEED in zvnrdget");
   EXPECT_EQ(host.with(0x803fc999u).size(), 1u);
+  // The line names a counted option without the text behind it.
+  host.lines.clear();
+  host.messages.clear();
+  EXPECT_EQ(zvnrdget(seed.text.c_str(), seed.length, 3.5), 3.5);
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(host.lines[0].second, "zvNameValueGet failed for zvbug.RNGSEED in zvnrdget");
+  EXPECT_EQ(host.with(0x803fc999u).size(), 1u);
 }
 
 TEST(Settings, DebugTraceLines) {
@@ -171,6 +230,13 @@
   ASSERT_FALSE(host.lines.empty());
   EXPECT_EQ(host.lines.back().second, "zvnrdget(zvbug.RNGSEED)=                  42");
   EXPECT_EQ(host.lines.back().first, 1);
+  // A counted name is traced exactly like the terminated one.
+  const std::string terminatedLine = host.lines.back().second;
+  const CountedName seed(u"zvbug.RNGSEED");
+  host.lines.clear();
+  EXPECT_EQ(zvnrdget(seed.text.c_str(), seed.length, 0.0), 42.0);
+  ASSERT_FALSE(host.lines.empty());
+  EXPECT_EQ(host.lines.back().second, terminatedLine);
   host.lines.clear();
   // Keywords and results come in pairs, ended by the null pointer. The option is upper-cased and
   // loses its trailing blank before the comparison, so "warn " matches WARN. Two comparisons and
@@ -180,6 +246,16 @@
   EXPECT_EQ(host.lines[0].second, "zvnrlook(OSENV.OMBRIX_RNG_MESSAGES) 'WARN' != 'NOTE' 2");
   EXPECT_EQ(host.lines[1].second, "zvnrlook(OSENV.OMBRIX_RNG_MESSAGES) 'WARN' == 'WARN' 3");
   EXPECT_EQ(host.lines[2].second, "zvnrlook(OSENV.OMBRIX_RNG_MESSAGES)=3 'WARN'");
+  // The longer name holds NOTE, so the two options give different results.
+  const auto terminatedLines = host.lines;
+  const CountedName messages(kMessages);
+  host.options[messages.text] = std::u16string(u"NOTE");
+  host.lines.clear();
+  EXPECT_EQ(zvnrlook(messages.text.c_str(), messages.length, 4, u"NOTE", 2, u"WARN", 3,
+                     static_cast<const char16_t*>(nullptr)), 3);
+  EXPECT_EQ(host.lines, terminatedLines);
+  EXPECT_EQ(zvnrlook(messages.text.c_str(), -1, 4, u"NOTE", 2, u"WARN", 3,
+                     static_cast<const char16_t*>(nullptr)), 2);
 }
 
 TEST(Seeds, SeedMap) {
